Headings of several words are recognised only when their words are separated exactly as the heading table writes them, normally by one ordinary space. Abstracts copied from article pages can have no-break spaces, tabs or doubled spaces there, so the full heading is missed. Please recognise such headings when up to four horizontal spaces of any kind separate the words, and write the heading line with single ordinary spaces.

Each table alternative is case-transformed and then used twice: pattern builds the expression from it, and requiredText gives the literal text that is searched for before the expression runs. A plain space in the alternative reaches both unchanged. For an alternative such as "Materials and Methods", the text "Materials and\u00a0Methods: We" therefore fails twice. The expression needs an ordinary space where the text has a no-break space, and the required text, which probably includes the spaces, is absent as well. A shorter row for "Methods" probably matches instead and leaves "Materials and" stranded in the paragraph before the heading.

The cause lies in how the alternatives are compiled, so I solve it there. Normalising the abstract before matching looks simpler, but collapsing doubled spaces would shift the positions that matches refer to, and it would also rewrite running text that has nothing to do with headings. I widen the alternative before it goes into pattern, not the finished expression, because pattern probably adds spaces that belong to the style's delimiter, and those must keep their meaning. Each plain space becomes \h{1,4}. \h covers tabs and the Unicode space separators but no line breaks, so a heading still cannot reach across two lines through a widened space. The upper bound keeps the expression legal if an alternative ever has a look-behind, where ICU rejects an unbounded repeat.

Not every space in a regular expression can be widened safely. In a character class, \h{1,4} would add the braces and digits as members. Before a quantifier, as in " ?", it would change what the quantifier means. An escaped space is already deliberate. All three stay as they are, so the widened expression still accepts everything that the plain one accepts.

The required text has to be loosened together with the expression, otherwise the plain search would go on rejecting the very texts I want to match. Any part of a required text is also required, so its longest word is a safe choice: "Materials and Methods" gives "Materials". An empty required text stays empty, and the expression then always runs. The price is that a single word is found more often than the whole phrase, so a few more expressions run. The longest word keeps that cost low.

headingFrom also has to change. For the match "Materials and\u00a0Methods: " it would return upper-case text that still has the no-break space inside, which postProcess may not recognise as a heading. With simplified() the result is "MATERIALS AND METHODS" with ordinary spaces, and "Materials  and Methods: " gives the same. The detail view and the paper update both call automaticallyReplace, so they get the fuller heading for such abstracts. Tests should pin down the no-break, tab and doubled-space forms, and five spaces as a separator that is still not accepted. They should also check that an ordinarily spaced heading gives the result it gives today.

@@ -28,8 +28,43 @@
     int ruleIndex;
     QString alternative; // after the style's case transform
     Regex regex;
-    QString required; // requiredText, searched for before the expression runs
+    QString required; // longest word of requiredText, searched for before the expression runs
 };
+
+// Widens each plain space to one to four horizontal spaces of any kind, as abstracts often have
+// no-break or doubled spaces inside a heading. Spaces that are escaped, in a character class or
+// followed by a quantifier stay as written. The repeat is bounded because ICU takes no unbounded
+// one in a look-behind.
+QString withLooseSpaces(const QString& alternative) {
+    QString loose;
+    int classDepth = 0;
+    for (qsizetype i = 0; i < alternative.size(); ++i) {
+        const QChar c = alternative.at(i);
+        const bool hasNext = i + 1 < alternative.size();
+        if (c == u'\\' && hasNext) {
+            loose += c;
+            loose += alternative.at(++i);
+            continue;
+        }
+        if (c == u'[') ++classDepth;
+        if (c == u']' && classDepth > 0) --classDepth;
+        const bool quantified = hasNext && QStringLiteral("?*+{").contains(alternative.at(i + 1));
+        if (c == u' ' && classDepth == 0 && !quantified)
+            loose += QStringLiteral("\\h{1,4}");
+        else
+            loose += c;
+    }
+    return loose;
+}
+
+// A whole phrase would be missed where the text spaces it differently; one word of it is not.
+QString longestWord(const QString& phrase) {
+    const QStringList words = phrase.split(u' ', Qt::SkipEmptyParts);
+    const auto longest =
+        std::max_element(words.cbegin(), words.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest == words.cend() ? QString() : *longest;
+}
 
 // Every style's expressions are compiled once, on first use, and shared by all sanitisers.
 const QList<CompiledAlternative>& compiledAlternatives(HeadingStyle style) {
@@ -51,8 +86,9 @@
                     // skipped because "Methods" is not in the text.
                     list.append(
                         {index, transformed,
-                         Regex(pattern(transformed, style), regexOptions(style) | Regex::Quiet),
-                         requiredText(transformed, style)});
+                         Regex(pattern(withLooseSpaces(transformed), style),
+                               regexOptions(style) | Regex::Quiet),
+                         longestWord(requiredText(transformed, style))});
                 }
             }
         }
@@ -84,7 +120,8 @@
         --last;
     QString heading = matchedText.mid(first, last - first);
     heading.remove(u'\'').remove(u'\u2019');
-    return heading.toUpper();
+    // The words may be set apart by no-break or repeated spaces; the heading line gets plain ones.
+    return heading.simplified().toUpper();
 }
 
 QString withoutOuterLineBreaks(const QString& text) {
